The composite-window session tests enter every beam thickening over the same range, 1000 to 3500 mm, so an offset or length that comes out right only for that range would go unnoticed. The test for the girder cut at an angle says the thickening is stored, yet it looks only at the window's list before closing and never at what closing writes. Please have that test check floor 2's saved thickening as well. Also cover a thickening on FG1 with a different range and depth, including its position marker and plan outline in the saved file.

The weak spot starts in EnterRangeAndOk. It takes only the window, types the literals "1000" and "3500" into Edit2 and Edit3, and clicks Button7. Both thickening tests call it, so the whole file knows exactly one range, and the expected offset 1.0, length 2.5 and text "2.500" are the same in both places.

That range is an unlucky one for LengthCode. The comment above the checks calls it a position marker that equals the offset when the thickening is clear of both ends of the girder, so for this range it is 1.0. A member with "Code" in its name probably holds small whole numbers in other cases, and 1.0 looks just like one of them. A program that stored a code of 1 there would pass the present check. An offset such as 1.5 cannot be confused with a whole-number code.

The second gap is in the test for G1, the girder cut at an angle. Its name says the thickening is stored, but its checks on RangeOffset, RangeLength and LengthText run inside the modal script, on w.Model.Data.MashiList, before form.Close(). After the click on m.Button11 the test simply ends. If saving shifted the range by the part of the section that lies before the node, or wrote nothing at all, this test would still pass.

The first test shows how to close that gap, because it reads ComplexMashiconGNew1.vrn with pfs::ReadCountedFile after the window is gone. The digit is the floor number there, and the opening and slit files of floor 2 probably follow the same pattern, as FixAll2.vrn and ComplexRegSlit2.vrn. So floor 2's thickenings should be in ComplexMashiconGNew2.vrn. A small helper, SavedThickenings, builds the name from the floor, so the path and the record limit of 1000 stand in one place.

I give EnterRangeAndOk the two ends as parameters rather than adding a second function with other literals. The two existing callers then say "1000" and "3500" themselves, which puts the typed text close to the offset and length expected from it. They type exactly what they typed before.

A third test also needs the gestures that both tests spell out today: click btnMashi, click the plan at (2, 0), check the member name, check that the section has four points, then click the middle of its bottom edge in PaintBox4. I split this into PickGirderOnY1 and PickBottomFace instead of writing one function. The first test reads SelectedMember and checks the section's bottom between those two steps, and I want that check to keep running before the face is clicked.

Both helpers contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. Without care, the script would go on to click at positions taken from a section that does not exist. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the script stop as the inline assertions do now. PickBottomFace also asserts that FaceCodes[0] is kFaceBottom. The first test already does so, while the G1 test gains that check.

For the new case I choose 1500 to 4500 mm on FG1. Measured from the start node this gives offset 1.5 and length 3.0, so the stored text should be "3.000". Both ends lie inside the girder's 0 to 5 m, so the marker should again be the offset, now 1.5. These values and the end at 4.5 are exact in single precision, so the tolerance of 1e-4 does not hide a conversion problem. Offset, length and end also all differ from one another, so exchanging any two of them would show.

The depth changes too. The first test's own check puts FG1's bottom 1.4 m under SL 3.0. Typing "-1600" therefore asks for 200 mm more concrete, so FaceThick[0] should be 0.2 and Atsu1 should keep the typed -1600. The present entry of "-1500" gives 0.1, so the two tests together show that the thickness follows what is typed.

The plan outline deserves the same treatment. Today the expected corners are the arrays xs and ys, written out for 1.0 and 3.5. ExpectPlanOutline takes the two ends and keeps the corner order and the ±0.2 about line Y1. For the first test it yields 1.0, 3.5, 3.5, 1.0 in x as before, and for the new one 1.5, 4.5, 4.5, 1.5. It is meant for FG1 only: G1's outline is cut at an angle, and I do not want to guess its corners, so the G1 test makes no statement about them.

To see the difference on an example, suppose the program always stored 1.0 and 2.5 whatever was typed. The present tests type only 1000 and 3500, so every range check passes. With 1500 and 4500 typed, the new test expects 1.5 and 3.0 and fails on the offset, the length, the text, the marker and the x values of the outline. In the same way, a G1 record saved with an offset other than 1.0 passes today and fails once the saved file is read.

For G1 the saved record should show the member name G1, the bottom face, the typed -900, and the same offset 1.0, length 2.5 and text that the window's list holds. I leave FaceThick and LengthCode out there. The thickness depends on G1's own depth, which the test does not state, and for a girder whose section starts before the node I would have to check first how the marker is measured.

ExpectRange holds the three range checks so that the list and the file are judged by the same rule. One drawback is that a failure then points at a line in the helper rather than at its caller. In the G1 test the helper runs twice with identical expectations, so a SCOPED_TRACE names the list in one place and the file in the other. Elsewhere it is called once per test, and the test name is enough.

The new session answers the same structural-slit message as the G1 test, since it writes the same project and opens the window by the same button. It makes no claim about slits or openings. The comment at the head of the file speaks of one session only, so it should mention the two shorter ones as well. Everything the first test checks today stays checked, with the same values and tolerances.

@@ -2,7 +2,8 @@
 // 複合部材 button on the four-floor composite project and driven as the
 // estimator drives it: a beam thickening on G1, an opening on W1, a slit at
 // W1's end; closing the window saves the floor, and the files hold what was
-// entered.
+// entered. Two shorter sessions enter one thickening each, on a girder cut at
+// an angle and over another range, and read the floor's file back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,47 @@
 class CompositeWindowSession : public test::CompositeMenuFixture {
  protected:
   void WriteProject() { test::WriteCompositeMainProject(project, Tmp()); }
-  // The range 1000 ... 3500 mm from the length origin, the girder's start
-  // node, then OK.
-  void EnterRangeAndOk(Tcomplex& w) {
-    Enter(w.Edit2, "1000");
-    Enter(w.Edit3, "3500");
+  // 梁増打, and the girder on line Y1 of the shown floor picked on the plan:
+  // its cross-section is drawn, a rectangle.
+  void PickGirderOnY1(Tcomplex& w, const char* name) {
+    driver.Click(w.btnMashi);
+    ClickAt(w.PaintBox1, PlanPixel(w, 2.0f, 0.0f));
+    ASSERT_EQ(w.View.WorkMashi.MemberName.str(), name);
+    ASSERT_FALSE(w.Model.SectionPartsH.empty());
+    ASSERT_EQ(w.Model.SectionPartsH[0].Points.size(), 4u);
+  }
+  // The picked girder's bottom face, clicked in its middle on the cross-section.
+  void PickBottomFace(Tcomplex& w) {
+    const std::vector<TWorkPoint>& r = w.Model.SectionPartsH[0].Points;
+    const TPlanTransform cross = w.View.Cross();
+    ClickAt(w.PaintBox4, {cross.ToPixelX((r[0].X + r[2].X) / 2), cross.ToPixelY(r[1].Y)});
+    ASSERT_EQ(w.View.WorkMashi.FaceCodes[0], kFaceBottom);
+  }
+  // The thickenings in the floor's file.
+  auto SavedThickenings(int floor) {
+    return pfs::ReadCountedFile<TMashiconRec>(Tmp() + "/ComplexMashiconGNew" + std::to_string(floor) + ".vrn", 1000);
+  }
+  // The range in metres: from the segment's start node, and its length.
+  static void ExpectRange(const TMashiconRec& t, float offset, float length, const char* lengthText) {
+    EXPECT_NEAR(t.RangeOffset, offset, 1e-4);
+    EXPECT_NEAR(t.RangeLength, length, 1e-4);
+    EXPECT_EQ(t.LengthText.str(), lengthText);
+  }
+  // The plan outline of a thickening under FG1: the girder's own width, 0.2
+  // to either side of line Y1 (y = 0), from x = `from` to `to`.
+  static void ExpectPlanOutline(const TMashiconRec& t, float from, float to) {
+    EXPECT_EQ(t.PlanPointCount[0], 4);
+    const float xs[4] = {from, to, to, from}, ys[4] = {-0.2f, -0.2f, 0.2f, 0.2f};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(t.PlanX[0][k], xs[k], 1e-4) << k;
+      EXPECT_NEAR(t.PlanY[0][k], ys[k], 1e-4) << k;
+    }
+  }
+  // The range `from` ... `to` in mm from the length origin, the girder's
+  // start node, then OK.
+  void EnterRangeAndOk(Tcomplex& w, const char* from, const char* to) {
+    Enter(w.Edit2, from);
+    Enter(w.Edit3, to);
     driver.Click(w.Button7);
   }
 
@@ -61,23 +98,17 @@
     ASSERT_EQ(w.Model.CurFloor, 1);
 
     // Beam thickening: FG1 picked on the plan.
-    driver.Click(w.btnMashi);
-    ClickAt(w.PaintBox1, PlanPixel(w, 2.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(PickGirderOnY1(w, "FG1"));
     fg1 = w.Model.SelectedMember;
-    ASSERT_EQ(w.View.WorkMashi.MemberName.str(), "FG1");
     // Its bottom face on the cross-section, then the new bottom: 1500 mm under SL.
-    ASSERT_FALSE(w.Model.SectionPartsH.empty());
-    const std::vector<TWorkPoint>& r = w.Model.SectionPartsH[0].Points;
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_NEAR(r[1].Y, 3.0f - 1.4f, 1e-4) << "the section's bottom, as the labels show it";
-    const TPlanTransform cross = w.View.Cross();
-    ClickAt(w.PaintBox4, {cross.ToPixelX((r[0].X + r[2].X) / 2), cross.ToPixelY(r[1].Y)});
-    ASSERT_EQ(w.View.WorkMashi.FaceCodes[0], kFaceBottom);
+    EXPECT_NEAR(w.Model.SectionPartsH[0].Points[1].Y, 3.0f - 1.4f, 1e-4)
+        << "the section's bottom, as the labels show it";
+    ASSERT_NO_FATAL_FAILURE(PickBottomFace(w));
     EXPECT_TRUE(w.edAtsu1.Focused());
     Enter(w.edAtsu1, "-1500");
     ASSERT_EQ(w.View.WorkMashi.FaceCount, 1);
     EXPECT_TRUE(w.Edit2.Focused());
-    EnterRangeAndOk(w);
+    EnterRangeAndOk(w, "1000", "3500");
     ASSERT_EQ(w.Model.Data.MashiList.size(), 1u);
     driver.Click(w.Button3);  // 処理終了
 
@@ -125,7 +156,7 @@
   // thick; 1.0 from the segment's start node, 2.5 long ("2.500"), clear of
   // both ends of FG1, so its position marker is the offset 1.0. Its plan
   // outline is FG1's own width (±0.2 about y = 0) from x = 1 to 3.5.
-  const auto thickenings = pfs::ReadCountedFile<TMashiconRec>(Tmp() + "/ComplexMashiconGNew1.vrn", 1000);
+  const auto thickenings = SavedThickenings(1);
   ASSERT_EQ(thickenings.size(), 1u);
   const TMashiconRec& t = thickenings[0];
   EXPECT_EQ(t.MashiStatus, 0);
@@ -138,16 +169,9 @@
   EXPECT_EQ(t.Atsu1, -1500.0f);
   EXPECT_EQ(t.Pattern, 2);
   EXPECT_EQ(t.SideCode, -1);
-  EXPECT_NEAR(t.RangeOffset, 1.0f, 1e-4);
-  EXPECT_NEAR(t.RangeLength, 2.5f, 1e-4);
-  EXPECT_EQ(t.LengthText.str(), "2.500");
+  ExpectRange(t, 1.0f, 2.5f, "2.500");
   EXPECT_NEAR(t.LengthCode, 1.0f, 1e-4);
-  EXPECT_EQ(t.PlanPointCount[0], 4);
-  const float xs[4] = {1.0f, 3.5f, 3.5f, 1.0f}, ys[4] = {-0.2f, -0.2f, 0.2f, 0.2f};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(t.PlanX[0][k], xs[k], 1e-4) << k;
-    EXPECT_NEAR(t.PlanY[0][k], ys[k], 1e-4) << k;
-  }
+  ExpectPlanOutline(t, 1.0f, 3.5f);
 
   // The opening: AW1 held at the wall's left end and bottom, code 1; its
   // centre 0.45 (half its width) right of the end and 1.05 (half its
@@ -196,26 +220,63 @@
   driver.OnModal("complex", [&](ui::TForm& form) {
     auto& w = static_cast<Tcomplex&>(form);
     driver.ChooseItem(w.ComboBox1, FloorCount - 2);  // floor 2
-    driver.Click(w.btnMashi);
-    ClickAt(w.PaintBox1, PlanPixel(w, 2.0f, 0.0f));
-    ASSERT_EQ(w.View.WorkMashi.MemberName.str(), "G1");
+    ASSERT_NO_FATAL_FAILURE(PickGirderOnY1(w, "G1"));
     EXPECT_LT(w.View.MashiGirderStart, 0.0f) << "the section starts before the node";
-    ASSERT_FALSE(w.Model.SectionPartsH.empty());
-    const std::vector<TWorkPoint>& r = w.Model.SectionPartsH[0].Points;
-    ASSERT_EQ(r.size(), 4u);
-    const TPlanTransform cross = w.View.Cross();
-    ClickAt(w.PaintBox4, {cross.ToPixelX((r[0].X + r[2].X) / 2), cross.ToPixelY(r[1].Y)});
+    ASSERT_NO_FATAL_FAILURE(PickBottomFace(w));
     Enter(w.edAtsu1, "-900");
-    EnterRangeAndOk(w);
+    EnterRangeAndOk(w, "1000", "3500");
     ASSERT_EQ(w.Model.Data.MashiList.size(), 1u);
-    const TMashiconRec& t = w.Model.Data.MashiList[0];
-    EXPECT_NEAR(t.RangeOffset, 1.0f, 1e-4);
-    EXPECT_NEAR(t.RangeLength, 2.5f, 1e-4);
-    EXPECT_EQ(t.LengthText.str(), "2.500");
+    SCOPED_TRACE("in the window's list");
+    ExpectRange(w.Model.Data.MashiList[0], 1.0f, 2.5f, "2.500");
     form.Close();
   });
   driver.Answer(ui::mrOk, "個の構造スリットが消去されました");
   driver.Click(m.Button11);
+
+  // The floor's file holds the same range once the window has closed.
+  const auto thickenings = SavedThickenings(2);
+  ASSERT_EQ(thickenings.size(), 1u);
+  const TMashiconRec& t = thickenings[0];
+  EXPECT_EQ(t.MemberName.str(), "G1");
+  EXPECT_EQ(t.FaceCodes[0], kFaceBottom);
+  EXPECT_EQ(t.Atsu1, -900.0f);
+  SCOPED_TRACE("in the floor's file");
+  ExpectRange(t, 1.0f, 2.5f, "2.500");
+}
+
+TEST_F(CompositeWindowSession, AThickeningOverAnotherRangeIsSavedWithTheRangeAndDepthTyped) {
+  // FG1 of floor 1 (0 ... 5 along line Y1, bottom -1400 mm from SL) with its
+  // new bottom at -1600: 200 mm thick. The range 1500 ... 4500 mm is 1.5 from
+  // the start node and 3.0 long, clear of both ends, so the position marker
+  // is the offset 1.5, which no whole-numbered code can be taken for.
+  WriteProject();
+  InstallEditorWindows();
+  TSecondMenu& m = Start();
+  driver.OnModal("complex", [&](ui::TForm& form) {
+    auto& w = static_cast<Tcomplex&>(form);
+    driver.ChooseItem(w.ComboBox1, FloorCount - 1);  // floor 1
+    ASSERT_EQ(w.Model.CurFloor, 1);
+    ASSERT_NO_FATAL_FAILURE(PickGirderOnY1(w, "FG1"));
+    ASSERT_NO_FATAL_FAILURE(PickBottomFace(w));
+    Enter(w.edAtsu1, "-1600");
+    EnterRangeAndOk(w, "1500", "4500");
+    ASSERT_EQ(w.Model.Data.MashiList.size(), 1u);
+    form.Close();
+  });
+  driver.Answer(ui::mrOk, "個の構造スリットが消去されました");
+  driver.Click(m.Button11);
+
+  const auto thickenings = SavedThickenings(1);
+  ASSERT_EQ(thickenings.size(), 1u);
+  const TMashiconRec& t = thickenings[0];
+  EXPECT_EQ(t.MemberName.str(), "FG1");
+  EXPECT_EQ(t.FaceCount, 1);
+  EXPECT_EQ(t.FaceCodes[0], kFaceBottom);
+  EXPECT_NEAR(t.FaceThick[0], 0.2f, 1e-4);
+  EXPECT_EQ(t.Atsu1, -1600.0f);
+  ExpectRange(t, 1.5f, 3.0f, "3.000");
+  EXPECT_NEAR(t.LengthCode, 1.5f, 1e-4);
+  ExpectPlanOutline(t, 1.5f, 4.5f);
 }
 
 }  // namespace
